When a record from a file transfer event is refused, the reason says too little to trace the fault. It names just the first bad key, even if several are wrong, and does not say what stood there instead. A refused job in a list does not say which job it was, and text that is not valid JSON is reported without a position. Make the reasons name every bad key and what was found, the job's place in its list, and where parsing failed. Which records are accepted, and the values read from them, must stay as they are.

The reader keeps a single `m_error` string. `present` checks `!m_error.isEmpty()` before any other condition, so once one key fails, every later key that goes through `present` returns `std::nullopt` without being checked. The refused record therefore carries one reason, however many keys are wrong. Whoever fixes the sending side learns about the next bad key after the first one is corrected.

That one reason is also thin. A wrong type gives `"connId" is not a number`, which leaves open whether the value was a text, null or a list. A number out of bounds gives the allowed range but not the number that fell outside it. In both cases the reader holds the value at the moment it refuses it, so the missing half of the message costs nothing to obtain.

A list of jobs loses more. `readTransferJobs` hands each element to `readTransferJob` and stores the result as it comes. A failed element becomes a bare string such as `a job is not a JSON object`. Its index in the returned vector does match its position in the list, but the string itself does not say so, and a reader of the message alone cannot recover it.

Text that fails to parse has the same trouble. Both `cmObjectOfText` and `readTransferJobs` run `QJsonDocument::fromJson` themselves and pass on `parse.errorString()`. `QJsonParseError` also has an `offset`, and both places ignore it. For a long list of jobs, the kind of syntax error without its position is of little help.

The return types are fixed: `CmRecordOr` holds either a record or a `QString`, and `readTransferJobs` reports through a `QString *`. A structured error type with key, kind and position would be tidier to inspect, but it would have to be declared outside this code and every caller would have to follow. So I keep the strings and make them say more. The model uses these functions for transfers, removals and renames, and it needs no change for that.

Inside the reader I replace the single string with a `QStringList` called `m_errors`. A small private function, `refuse`, appends one reason for each failed key, and `present` no longer stops at an earlier failure. Reading on is safe because a failing key never writes its `out` argument, and `cmRecordOrError` discards the whole record as soon as there is any reason. `error()` joins the reasons with a semicolon, in the order the keys were read, and is empty when all keys passed, so acceptance is decided exactly as before.

For the found value I want one description that serves both failures in the reader and the job that is no object. `cmFound` switches over the `QJsonValue` type and returns `null`, `true`, `false`, a phrase such as `the number -5`, or merely the kind for a text, a list or an object. I don't print the content of the last three, since a text or a nested object may be very long and may hold a file path that has no business in a message about a wrong type. Numbers use the `'g'` format with 17 digits, which keeps whole numbers up to 2^53 readable in full.

Take a job with `"connId": "7"` and `"totalSize": -5`, where `connId` is read first. Today the reason is `"connId" is not a number`, and the negative size goes unmentioned. With the new reader it becomes `"connId" is not a number but a text; "totalSize" is not a whole number from 0 to 9007199254740992 but the number -5`. I keep the present wording as the beginning of each reason, so someone who searches for the familiar phrase still finds it.

In `readTransferJobs` I put the position in front of a failed element's reason. Each element pushes exactly one result, so right after the push `jobs.size()` is the element's position counted from one. For `[{"connId": 1}, null, {"done": "yes"}]` the second result is now `a job is not a JSON object` and the third is `"done" is not a boolean`. They become `job 2 of 3: a job is not a JSON object but null` and `job 3 of 3: "done" is not a boolean but a text`. The first element still yields a record.

The prefix belongs in the loop and not in `readTransferJob`, because that function sees one value and knows nothing of a list. A text that holds a single job object has no position to report, so its reason gets no prefix. A list with one failing job does get `job 1 of 1`, which is slightly wordy but tells the reader that the sender used the list form. The reasons are inserted with the `arg` overload that takes all its strings at once, so a percent sign inside a reason could not be mistaken for a placeholder.

The parse position is needed in two functions, and writing the same message twice invites them to drift apart. I move the parsing into `cmDocumentOfText`, which returns the document or sets `error`, and let both functions call it. The text is converted to UTF-8 once and kept in a variable, because the offset counts bytes of that conversion and the message also gives the total size. The wording is the parser's own error string followed by, for example, `at offset 4 of 9 bytes`; an offset near the total hints at a truncated text.

An offset in bytes is not an index into the `QString`: a path with an accented letter takes more bytes than it has characters. I could translate the offset back to a character index, but the unit is named in the message and the bytes are what the parser works on. For the other mismatch, valid JSON of the wrong shape, `cmObjectOfText` now adds that it found a list when the document is an array. The `neither a job nor a list of jobs` text in `readTransferJobs` stays as it is.

The visible difference is confined to message texts, and that is what needs checking outside this code. The model probably just passes the reasons on to a log. Any test that compares a whole reason literally would have to accept the longer text, so that is worth a search before this goes in. The cost on the normal path is small: a record without faults joins an empty list, and no description is built for values that pass.

Tests should pin the job with two bad keys and expect both reasons in reading order. They should check the three-element list above, including that its first element is still a record, and a lone bad job object, whose reason must have no prefix. A null, a fractional number such as 2.5 and a nested object under a number key cover the descriptions. For broken JSON it is enough to check that the message names an offset and the byte total, since the wording in front of them comes from Qt.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +15,30 @@
 /// The largest byte count a JSON number carries exactly.
 constexpr double kCmLargestSize = 9007199254740992.0; // 2^53
 
-/// Reads the keys of one record; the first key that fails leaves its reason in `error`.
+/// What a refused value turned out to be. A number or boolean is shown itself; of a text, a list
+/// or an object only the kind is told, as the content may be long.
+QString cmFound(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return value.toBool() ? u"true"_s : u"false"_s;
+    case QJsonValue::Double:
+        return u"the number %1"_s.arg(QString::number(value.toDouble(), 'g', 17));
+    case QJsonValue::String:
+        return u"a text"_s;
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+/// Reads the keys of one record; every key that fails leaves its reason in `error`.
 class CmRecordReader
 {
 public:
@@ -52,16 +76,23 @@
         out = ok ? parsed : 0;
     }
 
-    const QString &error() const { return m_error; }
+    /// The reasons of all keys that failed, in the order they were read; empty when none did.
+    QString error() const { return m_errors.join("; "_L1); }
 
 private:
+    /// Notes why a key failed; the keys after it are still read.
+    void refuse(const char *key, const QString &wanted, const QJsonValue &value)
+    {
+        m_errors.append(
+            u"\"%1\" is not %2 but %3"_s.arg(QLatin1StringView(key), wanted, cmFound(value)));
+    }
     std::optional<QJsonValue> present(const char *key, QJsonValue::Type type, const char *what)
     {
         const QJsonValue value = m_object.value(QLatin1StringView(key));
-        if (!m_error.isEmpty() || value.isUndefined())
+        if (value.isUndefined())
             return std::nullopt;
         if (value.type() != type) {
-            m_error = u"\"%1\" is not %2"_s.arg(QLatin1StringView(key), QLatin1StringView(what));
+            refuse(key, QString::fromLatin1(what), value);
             return std::nullopt;
         }
         return value;
@@ -73,39 +104,53 @@
             return;
         const double n = value->toDouble();
         if (n != std::floor(n) || n < lowest || n > highest) {
-            m_error = u"\"%1\" is not a whole number from %2 to %3"_s.arg(QLatin1StringView(key),
+            const QString wanted = u"a whole number from %1 to %2"_s.arg(
                 QString::number(lowest, 'f', 0), QString::number(highest, 'f', 0));
+            refuse(key, wanted, *value);
             return;
         }
         out = T(n);
     }
 
     const QJsonObject &m_object;
-    QString m_error;
+    QStringList m_errors;
 };
 
 template <typename Record>
 CmRecordOr<Record> cmRecordOrError(const Record &record, const CmRecordReader &reader)
 {
-    if (!reader.error().isEmpty())
-        return reader.error();
+    const QString error = reader.error();
+    if (!error.isEmpty())
+        return error;
     return record;
+}
+
+/// The document a JSON text holds; otherwise none, with `error` telling what is wrong and where.
+std::optional<QJsonDocument> cmDocumentOfText(const QString &text, QString *error)
+{
+    const QByteArray json = text.toUtf8();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the UTF-8 text, not characters.
+        *error = u"%1 at offset %2 of %3 bytes"_s.arg(parse.errorString(),
+            QString::number(parse.offset), QString::number(json.size()));
+        return std::nullopt;
+    }
+    return document;
 }
 
 /// The object a JSON text holds; none with `error` set otherwise.
 std::optional<QJsonObject> cmObjectOfText(const QString &text, QString *error)
 {
-    QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parse);
-    if (parse.error != QJsonParseError::NoError) {
-        *error = parse.errorString();
+    const auto document = cmDocumentOfText(text, error);
+    if (!document)
         return std::nullopt;
-    }
-    if (!document.isObject()) {
-        *error = u"not a JSON object"_s;
+    if (!document->isObject()) {
+        *error = document->isArray() ? u"not a JSON object but a list"_s : u"not a JSON object"_s;
         return std::nullopt;
     }
-    return document.object();
+    return document->object();
 }
 
 CmRecordOr<FileActionLog> cmReadFileAction(const QJsonObject &object)
@@ -145,7 +190,7 @@
 CmRecordOr<TransferJobSerdeData> readTransferJob(const QJsonValue &value)
 {
     if (!value.isObject())
-        return u"a job is not a JSON object"_s;
+        return u"a job is not a JSON object but %1"_s.arg(cmFound(value));
     const QJsonObject object = value.toObject();
     TransferJobSerdeData job;
     CmRecordReader reader(object);
@@ -164,18 +209,23 @@
 
 std::vector<CmRecordOr<TransferJobSerdeData>> readTransferJobs(const QString &text, QString *error)
 {
-    QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parse);
     std::vector<CmRecordOr<TransferJobSerdeData>> jobs;
-    if (parse.error != QJsonParseError::NoError) {
-        *error = parse.errorString();
-    } else if (document.isObject()) {
-        jobs.push_back(readTransferJob(document.object()));
-    } else if (document.isArray()) {
-        const QJsonArray list = document.array();
+    const auto document = cmDocumentOfText(text, error);
+    if (!document)
+        return jobs;
+    if (document->isObject()) {
+        jobs.push_back(readTransferJob(document->object()));
+    } else if (document->isArray()) {
+        const QJsonArray list = document->array();
         jobs.reserve(std::size_t(list.size()));
-        for (const QJsonValue &element : list)
+        for (const QJsonValue &element : list) {
             jobs.push_back(readTransferJob(element));
+            // Every element leaves one result, so the count so far is its place in the list.
+            if (QString *reason = std::get_if<QString>(&jobs.back())) {
+                *reason = u"job %1 of %2: %3"_s.arg(
+                    QString::number(jobs.size()), QString::number(list.size()), *reason);
+            }
+        }
     } else {
         *error = u"neither a job nor a list of jobs"_s;
     }
